The FolderItem tests leave several documented answers unchecked. Nothing asks whether an item is visible, though a leading dot or the folder's ".hidden" file can hide it. The helpers shared with the listing code for hidden names, kind codes and user or group names have no direct checks. A null item is barely questioned, and no write is refused for lack of permission. A regression in any of these would pass unnoticed. Please cover these cases, plus the group and permissions of a missing item, without changing the program or loosening an existing check.

The opening comment is a fair summary of what these tests cover: path strings, display form, shell quoting and name order first, then kinds, Finder type and creator, dates, permissions, owner, the immutable flag, and folder creation and removal. Visibility is missing from that list, and so are the null item as a subject of its own and a write that the system refuses. The class documents an answer for each of these, so this is a gap in the tests and not in the program.

Visibility matters most to a user. The documented rule for `visible()` is that the name has no leading "." and is not listed in the parent's ".hidden" file. Both halves can break independently: the dot rule needs only the name, while the other rule needs a file read from the containing folder. One test should therefore cover both halves, using real files in the scratch folder.

As a worked example, take an item named `listed`. Under the present checks its visibility is never asked, so an implementation that always answers true goes through. In the new test the same item is visible at first, hidden once ".hidden" holds the line `listed`, and visible again after ".hidden" is removed. An implementation that always answers true fails at the second step.

The last step of that sequence is deliberate. FolderItem promises that every question asks the file system afresh, so a kept item must not remember an earlier answer. I keep one `FolderItem` object across all three steps for that reason. I also add `listed-too`, which shares a prefix with the listed name, because a careless substring match would hide it as well.

`hiddenNames` gets its own test because its contract goes beyond `visible()`: it takes a folder descriptor and returns the names sorted in byte order. With `zeta`, `alpha` and `Beta` written in that order, the expected result is `Beta`, `alpha`, `zeta`, since upper-case B is 0x42 and lower-case a is 0x61. A case-insensitive sort would put `alpha` first, so this input tells the two orders apart. A folder without a ".hidden" file must give an empty list, and I check that first on the same descriptor.

The kind code is checkable without any files, because `kindCode` takes the mode, the name, a volume flag and optional Finder information. I prefer a table here to more files on disk. A volume other than the root is hard to set up in a test, whereas the flag is simply an argument. The table also lets each row run once without Finder information and once with it.

For a regular file `doc` with mode 0644, the expected code is "" without Finder information and "TEXT" when the information starts with `TEXTttxt`. For `tool` with mode 0755, both calls must give "APPL", because the execute bit decides before the stored type is considered. `kindFromFinderInfo` has to agree: true for `doc` and false for the other rows. If that function and `kindCode` drifted apart, a listing would probably either read information it does not need or miss a stored type.

`fourCharCode` fits in the same test, since it uses the same 32 bytes. Before the bytes are filled it must give "" at offset 0, and afterwards "TEXT" at offset 0 and "ttxt" at offset 4. I leave out a symbolic link with Finder information. The documented wording can be read either way for that case, and a test should not settle it by guesswork.

User and group names have a documented fallback to decimal digits when the ID has no account. Picking one fixed ID as unused would be fragile, because some systems do assign very high IDs. The test instead starts at 3000000000 and moves up until `getpwuid` finds nothing, and does the same for groups with `getgrgid`. The starting value is above 2147483647, so a conversion through a signed int would print a negative number and fail.

The process's own IDs cover the other branch. For the user I expect an entry, as the existing owner check around `pw->pw_name` already does. For the group I accept the decimal form when `getgrgid` finds no entry, because a container may well run under a bare group ID. That call is the reason for including `<grp.h>` next to `<pwd.h>`.

The null item deserves a test of its own because there are several ways to get one: default construction, a relative path, and a path with an embedded NUL. All of them should answer as an absent item does, so the test loops over the three. The writes must return false and store an error. I require only that the error is not 0, since the documentation promises an errno without saying which one a null item gives.

A missing file is a different case, because it has a path but nothing stands there. The date and owner test already expects an empty owner for `missing`, but asks neither its group nor its permissions there. The documentation gives "" and 0 for these, so I add both beside the owner check. The existing check that a real file's group is not empty stays as it is.

Refused writes are where the error pointer earns its place. I make a folder with mode 0555 that holds one file, then try to create a folder in it and to remove the file. Both must fail with `EACCES`, the new folder must not exist, and the file must still be there. Root normally passes such permissions, so the test holds a `PermissionsBind`, which lowers the capabilities concerned, and skips when that object is not active. The scratch folder opens up unwritable folders before it empties them, so cleanup still works.

I reset `err` to 0 before the second refused write, so that a value left over from the first cannot satisfy the check. The opening comment also has to change. It says that the first tests work on strings only, which stops being true once one of them looks up user and group accounts. Saying that they make no files is accurate, and the comment should list the null item, the shared helpers, visibility and refused writes too.

@@ -1,15 +1,17 @@
 /*
- * Tests FolderItem, a value type over an absolute path. The first tests work on strings only:
- * normalisation, name and parent, child names, the display form, shell quoting and name order. The
- * FolderItemOnDisk tests build files, folders and symlinks in a scratch folder and check kinds,
- * Finder type and creator, dates, permissions, owner, the immutable flag, and folder creation and
- * removal. The Finder info reader is installed through a static call on FolderItem, so the test
+ * Tests FolderItem, a value type over an absolute path. The first tests make no files:
+ * normalisation, name and parent, child names, the null item, the display form, shell quoting, name
+ * order and helpers shared with the listing code. The FolderItemOnDisk tests build files, folders
+ * and symlinks in a scratch folder and check kinds, visibility, Finder type and creator, dates,
+ * permissions, owner, the immutable flag, folder creation and removal, and refused writes. The
+ * Finder info reader is installed through a static call on FolderItem, so the test
  * that installs one resets it to nullptr before it ends.
  */
 #include "platform/identity/FolderItem.h"
 #include "platform/system/UniqueFd.h"
 
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <linux/fs.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -63,6 +65,30 @@
     EXPECT_EQ(FolderItem("/").child("etc")->path(), "/etc");
     // A default-constructed item has no path, so it has no children.
     EXPECT_FALSE(FolderItem().child("x").has_value());
+}
+
+// An item is null when it was default-constructed or given a path it cannot hold. It answers as an
+// absent item does, and its writes fail with an error.
+TEST(FolderItem, NullItemAnswersAbsentAndWritesNothing) {
+    for (const FolderItem& f : {FolderItem(), FolderItem("relative/path"), FolderItem(std::string("/a\0b", 4))}) {
+        EXPECT_TRUE(f.isNull());
+        EXPECT_FALSE(f.exists());
+        EXPECT_FALSE(f.isDirectory());
+        EXPECT_FALSE(f.isAlias());
+        EXPECT_FALSE(f.isVolume());
+        EXPECT_EQ(f.macType(), "");
+        EXPECT_EQ(f.length(), 0);
+        EXPECT_FALSE(f.modificationDate().has_value());
+        EXPECT_EQ(f.permissions(), 0u);
+        EXPECT_EQ(f.owner(), "");
+        EXPECT_EQ(f.group(), "");
+        int err = 0;
+        EXPECT_FALSE(f.createDirectory(&err));
+        EXPECT_NE(err, 0);
+        err = 0;
+        EXPECT_FALSE(f.removeFile(&err));
+        EXPECT_NE(err, 0);
+    }
 }
 
 TEST(FolderItem, DisplayNameShowsTheNameInItsVisibleForm) {
@@ -136,6 +162,55 @@
     for (const auto& c : cases) EXPECT_EQ(nameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+// The mode and the name settle the kind of folders and applications, whatever their Finder info
+// says. A plain file takes its kind from there, and without Finder info it has none.
+TEST(FolderItem, KindCodeUsesFinderInfoForPlainFiles) {
+    using namespace platform::folderItemDetail;
+    platform::FinderInfoBytes info{};
+    EXPECT_EQ(fourCharCode(info, 0), "");  // zero bytes mean no code
+    std::memcpy(info.data(), "TEXTttxt", 8);
+    EXPECT_EQ(fourCharCode(info, 0), "TEXT");
+    EXPECT_EQ(fourCharCode(info, 4), "ttxt");
+    struct Case {
+        unsigned mode;
+        std::string name;
+        bool volume;
+        std::string bare, withInfo;
+        bool fromInfo;
+    } cases[] = {
+        {S_IFDIR | 0755, "Disk", true, "disk", "disk", false},
+        {S_IFDIR | 0755, "folder", false, "fold", "fold", false},
+        {S_IFREG | 0755, "tool", false, "APPL", "APPL", false},
+        {S_IFREG | 0644, "Editor.desktop", false, "APPL", "APPL", false},
+        {S_IFREG | 0644, "doc", false, "", "TEXT", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindCode(c.mode, c.name, c.volume, std::nullopt), c.bare) << c.name;
+        EXPECT_EQ(kindCode(c.mode, c.name, c.volume, info), c.withInfo) << c.name;
+        EXPECT_EQ(kindFromFinderInfo(c.mode, c.name), c.fromInfo) << c.name;
+    }
+}
+
+TEST(FolderItem, UserAndGroupNamesFallBackToTheNumber) {
+    using platform::folderItemDetail::groupName;
+    using platform::folderItemDetail::userName;
+    const struct passwd* pw = ::getpwuid(::geteuid());
+    ASSERT_NE(pw, nullptr);
+    const std::string ownUser = pw->pw_name;
+    EXPECT_EQ(userName(::geteuid()), ownUser);
+    // A container may run under a group ID that has no entry.
+    const struct group* gr = ::getgrgid(::getegid());
+    const std::string ownGroup = gr ? std::string(gr->gr_name) : std::to_string(::getegid());
+    EXPECT_EQ(groupName(::getegid()), ownGroup);
+    // The search for unused IDs starts above what a signed int holds, so a signed conversion would
+    // show as a negative number.
+    unsigned uid = 3000000000u, gid = 3000000000u;
+    while (::getpwuid(uid)) ++uid;
+    while (::getgrgid(gid)) ++gid;
+    EXPECT_EQ(userName(uid), std::to_string(uid));
+    EXPECT_EQ(groupName(gid), std::to_string(gid));
+}
+
 // Each test gets a fresh scratch folder, and tmp / name builds paths inside it.
 class FolderItemOnDisk : public ::testing::Test {
 protected:
@@ -176,6 +251,33 @@
     EXPECT_EQ(FolderItem(tmp / "doc.txt").length(), 5);
     // A folder reports length 0, whatever its directory size on disk is.
     EXPECT_EQ(FolderItem(tmp / "folder").length(), 0);
+}
+
+// A leading dot hides an item, and so does its name in the folder's ".hidden" file. The same item
+// is asked before, during and after the listing, because it must not keep an old answer.
+TEST_F(FolderItemOnDisk, VisibleFollowsTheDotAndTheHiddenFile) {
+    for (const char* name : {"plain", ".dot", "listed", "listed-too"}) ASSERT_TRUE(writeFile(tmp / name, "x"));
+    FolderItem listed(tmp / "listed");
+    EXPECT_TRUE(listed.visible());
+    EXPECT_FALSE(FolderItem(tmp / ".dot").visible());
+
+    ASSERT_TRUE(writeFile(tmp / ".hidden", "listed\n"));
+    EXPECT_FALSE(listed.visible());
+    EXPECT_TRUE(FolderItem(tmp / "plain").visible());
+    EXPECT_TRUE(FolderItem(tmp / "listed-too").visible());  // a shared prefix hides nothing
+
+    ASSERT_TRUE(FolderItem(tmp / ".hidden").removeFile());
+    EXPECT_TRUE(listed.visible());
+}
+
+TEST_F(FolderItemOnDisk, HiddenNamesAreInByteOrder) {
+    using platform::folderItemDetail::hiddenNames;
+    platform::UniqueFd fd(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_TRUE(hiddenNames(fd.get()).empty());
+    // "B" is 0x42 and "a" is 0x61, so byte order differs from a case-insensitive one here.
+    ASSERT_TRUE(writeFile(tmp / ".hidden", "zeta\nalpha\nBeta\n"));
+    EXPECT_EQ(hiddenNames(fd.get()), (std::vector<std::string>{"Beta", "alpha", "zeta"}));
 }
 
 // The Finder info holds the type in its first 4 bytes and the creator in the next 4. The xattr
@@ -235,6 +337,8 @@
     EXPECT_EQ(f.owner(), pw->pw_name);
     EXPECT_FALSE(f.group().empty());
     EXPECT_EQ(FolderItem(tmp / "missing").owner(), "");
+    EXPECT_EQ(FolderItem(tmp / "missing").group(), "");
+    EXPECT_EQ(FolderItem(tmp / "missing").permissions(), 0u);
     // Birth time is checked only where the file system reports one.
     if (auto born = f.creationDate()) {
         EXPECT_LE(*born, std::chrono::system_clock::now());
@@ -262,6 +366,28 @@
     EXPECT_FALSE(f.locked());
 }
 
+// A folder without write permission refuses new items and removals alike. PermissionsBind makes
+// root meet the same refusal as anyone else.
+TEST_F(FolderItemOnDisk, RefusedWritesReportWhyAndChangeNothing) {
+    FolderItem fresh(tmp / "shut/fresh");
+    FolderItem keep(tmp / "shut/keep");
+    ASSERT_TRUE(FolderItem(tmp / "shut").createDirectory());
+    ASSERT_TRUE(writeFile(keep.path(), "x"));
+    ASSERT_EQ(::chmod((tmp / "shut").c_str(), 0555), 0);
+    PermissionsBind bind;
+    if (!bind.active()) {
+        GTEST_SKIP() << "the capabilities that pass permissions cannot be lowered here";
+    }
+    int err = 0;
+    EXPECT_FALSE(fresh.createDirectory(&err));
+    EXPECT_EQ(err, EACCES);
+    EXPECT_FALSE(fresh.exists());
+    err = 0;
+    EXPECT_FALSE(keep.removeFile(&err));
+    EXPECT_EQ(err, EACCES);
+    EXPECT_TRUE(keep.exists());
+}
+
 TEST_F(FolderItemOnDisk, WritingNeverRecursesOrFollows) {
     FolderItem sub(tmp / "sub");
     ASSERT_TRUE(sub.createDirectory());
